When TextReader refuses a malformed item, where the reader stands afterwards depends on how the item is wrong. An unclosed string leaves it on the opening quote, but an unknown escape leaves it in the middle of the string. A bad pointer leaves it after the "0x" or past the digits. A caller that catches the RangeError then cannot rely on position(), nor try another form from the same place. A refused read should leave the reader where it stood before the call. Results, message texts and the offsets in them should stay as they are.

TextReader has a single cursor, pos_, and it currently does two jobs. It is where the next read begins, and it is also the offset that fail puts into the RangeError text. A reader that wants an error to name a place inside an item therefore has to move pos_ there before calling fail. The exception leaves pos_ at that place.

readQuoted shows the conflict most clearly. It reads ahead with a local index i, and its opening comment promises that only success moves pos_. The unknown-escape branch breaks that promise, because it assigns pos_ = i so that the message points at the backslash. The two "a closing quote" failures keep the promise, so the same function ends in different states depending on which kind of malformed text it meets.

readPointer has the same problem without the explicit assignment. It calls expect("0x"), which advances pos_ by two, and then increments pos_ for each hexadecimal digit. If no digit follows, the failure leaves pos_ just after the prefix. If there are too many digits, it leaves pos_ after the first digit that exceeds the limit. Only a missing prefix leaves the reader where it started.

Take the text "ab\q" with its quotes, where the backslash is at offset 3. Today readQuoted raises "expected an escape \\, \" or \xHH at offset 3", and position() is 3 afterwards. The next read would start in the middle of a string, at a character that begins no item. With the new code the message is identical, including the offset 3, but position() is 0 and the opening quote is still next.

Take 0xzz as a pointer. Today the message is "expected hexadecimal digits at offset 2" and position() is 2, so a following accept("0x") returns false although the text does begin with that prefix. With the new code the message still says offset 2, position() is 0, and accept("0x") returns true. With an 8-byte std::uintptr_t, a prefix followed by seventeen digits fails at offset 19 in both cases, but the reader ends at 0 instead of 19.

This matters because position() is public and RangeError is an ordinary exception that a caller can catch. The command text reader already tries alternatives with accept, so choosing between forms is a normal way to use this class. Whether any caller today continues with the same reader after a RangeError still has to be checked. The inconsistency is worth removing either way, since it depends on details of the malformed input.

The cause is that the reported offset and the cursor are the same variable, so I separate them. A file-local function, failAt, takes the offset as an argument and builds the message. TextReader::fail becomes a call to failAt with pos_, which keeps the wording in one place. The escape branch passes i to failAt, and pos_ no longer has to move for the sake of the message.

The alternative I considered is a small guard object that remembers pos_ and restores it in its destructor unless the read completes. It would work, because the message is built before unwinding starts. However, every reader would then need a guard and a call to release it, and a forgotten release would silently undo a successful read. Reading ahead with a local index is the pattern readQuoted already follows, so extending that pattern is the smaller idea.

Changing the signature of fail is another option, but it is declared in the class, and the header does not need to change for this. A function in an unnamed namespace needs only the text and the offset, both of which the readers can supply. It also has to be [[noreturn]], because fail itself is declared that way and now ends in a call instead of a throw.

readPointer needs to test for its prefix without consuming it, and accept consumes whatever it matches. I therefore move the comparison out of accept into a file-local standsAt, which only answers whether a literal stands at a given offset. accept keeps its behaviour: it returns false without moving, or advances by the size of the literal. When the prefix is missing, readPointer fails with quote(prefix), which is the same text that expect("0x") produces now.

readInteger already puts pos_ back by hand before both of its failures, so its behaviour is correct today. It is correct only because each failure has its own pos_ = start, and a further failure could easily omit that line. I give it the same shape as the other two readers, with i running over the sign and the digits and pos_ assigned once at the end. Both messages name the start of the number, so plain fail is enough there.

The limits must not shift while I do this. In readInteger the check against 1ULL << 40 still runs after each digit, and a lone minus sign still fails with "a decimal number" at the sign. In readPointer the digit count becomes i - firstDigit, compared with the same 2 * sizeof(std::uintptr_t), and the check still comes after the increment. That order is what keeps the reported offset for an overlong pointer unchanged.

An unclosed string keeps reporting the offset of its opening quote. One could argue that the end of the text is the better place to name, but the opening quote tells the user which string is unclosed, and changing message offsets is not the aim here. I state this in the comment at that failure so that the choice is explicit. The comment in fail also needs new wording, since a reader no longer has to move pos_ to choose the offset.

A test should catch the RangeError and check both its text and position(). The useful cases are an unknown escape, a prefix without digits, and a pointer with one digit too many, and each should start at a nonzero offset so that a reset to zero cannot pass by accident. After one of these failures, a read of the same item in another form should succeed. A valid string, a negative number and a full-width pointer should still advance the reader exactly past the item.

@@ -45,10 +45,24 @@
   return buf;
 }
 
+namespace {
+// Raises the range error for something expected at `offset`. A reader that stops part-way through
+// an item passes the place it stopped at, so it need not move pos_ there to have it named.
+[[noreturn]] void failAt(std::string const& expected, std::size_t offset) {
+  throw RangeError("expected " + expected + " at offset " + std::to_string(offset));
+}
+
+// Whether `literal` stands in `text` at `offset`. The second substr clips at the text's end, so a
+// literal longer than what remains simply does not match.
+bool standsAt(std::string_view text, std::size_t offset, std::string_view literal) {
+  return text.substr(offset).substr(0, literal.size()) == literal;
+}
+}  // namespace
+
 void TextReader::fail(std::string const& expected) const {
-  // The offset is wherever pos_ stands; several readers move it back to the start of the item
-  // first, so the message points at it.
-  throw RangeError("expected " + expected + " at offset " + std::to_string(pos_));
+  // A refused read leaves pos_ where the item starts, so the message points at the start; errors
+  // that name a place further in go through failAt.
+  failAt(expected, pos_);
 }
 
 void TextReader::expect(std::string_view literal) {
@@ -56,9 +70,8 @@
 }
 
 bool TextReader::accept(std::string_view literal) {
-  // The second substr clips at the text's end, so a literal longer than what remains simply does
-  // not match, and pos_ stays put.
-  if (text_.substr(pos_).substr(0, literal.size()) != literal) return false;
+  // Without a match pos_ stays put.
+  if (!standsAt(text_, pos_, literal)) return false;
   pos_ += literal.size();
   return true;
 }
@@ -73,7 +86,8 @@
 }  // namespace
 
 String TextReader::readQuoted() {
-  // pos_ stays on the opening quote while reading; only success moves it past the closing one.
+  // `i` reads ahead while pos_ stays on the opening quote, whatever is refused further in; only
+  // success moves pos_ past the closing one.
   if (pos_ >= text_.size() || text_[pos_] != '"') fail("a quoted string");
   std::string out;
   std::size_t i = pos_ + 1;
@@ -95,37 +109,34 @@
       out += static_cast<char>(hexDigit(text_[i + 2]) * 16 + hexDigit(text_[i + 3]));
       i += 4;
     } else {
-      // Points the error offset at the backslash of the unknown escape.
-      pos_ = i;
-      fail("an escape \\\\, \\\" or \\xHH");
+      // The error names the backslash of the unknown escape.
+      failAt("an escape \\\\, \\\" or \\xHH", i);
     }
   }
-  // The loop ran out of text before a closing quote.
+  // The loop ran out of text before a closing quote. The error names the opening quote, where pos_
+  // still stands, to tell which string is unclosed.
   if (i >= text_.size()) fail("a closing quote");
   pos_ = i + 1;
   return String(std::move(out));
 }
 
 long long TextReader::readInteger() {
-  std::size_t start = pos_;
-  bool negative = accept("-");
+  // `i` reads ahead over the sign and the digits. pos_ stays on the number's start, the offset that
+  // both errors name, until the number is complete.
+  std::size_t i = pos_;
+  bool negative = standsAt(text_, pos_, "-");
+  if (negative) ++i;
+  std::size_t const firstDigit = i;
   unsigned long long v = 0;
-  std::size_t digits = 0;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-    v = v * 10 + static_cast<unsigned>(text_[pos_] - '0');
+  while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') {
+    v = v * 10 + static_cast<unsigned>(text_[i] - '0');
     // The check runs after each digit, so v stays far below the unsigned long long limit; readU32
     // narrows the range. A lone "-" with no digits fails below.
-    if (v > (1ULL << 40)) {
-      pos_ = start;
-      fail("a number of at most 32 bits");
-    }
-    ++pos_;
-    ++digits;
+    if (v > (1ULL << 40)) fail("a number of at most 32 bits");
+    ++i;
   }
-  if (digits == 0) {
-    pos_ = start;
-    fail("a decimal number");
-  }
+  if (i == firstDigit) fail("a decimal number");
+  pos_ = i;
   return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
@@ -142,16 +153,23 @@
 }
 
 std::uintptr_t TextReader::readPointer() {
-  expect("0x");
+  // The prefix is only looked at, not consumed: pos_ stays in front of it until the whole pointer
+  // is read, while `i` reads ahead over the digits.
+  std::string_view const prefix = "0x";
+  if (!standsAt(text_, pos_, prefix)) fail(quote(prefix));
+  std::size_t const firstDigit = pos_ + prefix.size();
+  std::size_t i = firstDigit;
   std::uintptr_t v = 0;
-  std::size_t digits = 0;
-  while (pos_ < text_.size() && hexDigit(text_[pos_]) >= 0) {
-    v = v * 16 + static_cast<std::uintptr_t>(hexDigit(text_[pos_]));
-    ++pos_;
-    // More digits than the pointer width holds, 16 for an 8-byte pointer, would overflow v.
-    if (++digits > 2 * sizeof(std::uintptr_t)) fail("a pointer");
+  while (i < text_.size() && hexDigit(text_[i]) >= 0) {
+    v = v * 16 + static_cast<std::uintptr_t>(hexDigit(text_[i]));
+    ++i;
+    // More digits than the pointer width holds, 16 for an 8-byte pointer, would overflow v. The
+    // error names the place just after the first digit too many.
+    if (i - firstDigit > 2 * sizeof(std::uintptr_t)) failAt("a pointer", i);
   }
-  if (digits == 0) fail("hexadecimal digits");
+  // Here the error names the place after the prefix, where the digits are missing.
+  if (i == firstDigit) failAt("hexadecimal digits", i);
+  pos_ = i;
   return v;
 }
 
